When a server window asks for a remote listing or for a new project from the server, a false answer does not tell the caller what happened to the variables it passed in. The task id or the item list may already have been overwritten by the binder that then refused. Please make a false answer from these requests mean that the caller's task id and item list are exactly as they were before the call. The windows can then still cancel an earlier listing or offer the same selection again. Accepted requests should keep delivering their results as today.

Three of the forwarded requests carry a variable that the binder may write to. GetDirLisForANPFFS and GetDirLisForPSC take lTaskId as a non-const reference, and OnNewProjectFromServerDialog2OK takes vItems the same way. In all three, the lambda captures by reference and hands the caller's own variable straight to the binder. Whatever the binder writes is therefore in the caller's variable at once, whether the call ends in true or false.

The only promise so far is the comment in GetDirLisForANPFFS: without a binder, lTaskId keeps its old value, so it should be read only after true. It says nothing about a binder that exists, writes an id and then returns false. The comment above Forward makes this worse for callers, because it states that they cannot tell a missing binder from a refused call. The same false can thus come with an untouched variable or a changed one.

This matters because the values are used after the call. RemoteFolderBrowser keeps a task id and passes it to CancelOperation. If a new listing is refused after its id has been written, the id of the earlier listing is lost, and a later cancel may name a task that never started. The item list has a similar problem: ProjectBinder warns that a caller must not count on finding the vector unchanged. After a refusal, that leaves no dependable selection to offer again.

I want the rule to be that the caller's variable changes only together with a true answer. This class is the right place for it, since every server window goes through it unless given another object, and it already turns each outcome into one bool. Changing the binders would spread the rule over several classes. Asking each window to save and restore its own variable would repeat the same precaution at every call. The signatures stay as they are, so no caller has to be touched.

For the listings I add a small helper, ForwardListing, beside Forward. It gives the binder a local lNewTaskId and copies that to lTaskId only after the binder has accepted. I start the local at 0 instead of copying lTaskId into it. The parameter serves as an output, so a caller may pass a variable it has not set yet, and reading such a variable would be undefined behaviour. Saving the old value and restoring it after false would need the same read, so I reject that too. The one assumption is that a binder answering true has written an id, which is probably so, because an accepted listing could not be followed without one.

The item list needs different treatment, because it is input as well as output. The binder has to receive the caller's items, so I copy vItems into vWorkItems, pass the copy, and swap it back after true. The copy is made inside the lambda, so nothing is copied when there is no binder. One copy of the selected items per confirmed dialog is a small price. UploadFolder already takes an SElementInfo by value, so copying these elements is normal use of the type.

Take a caller whose lTaskId is 7 and a binder that writes 12. If the binder then returns false, the present lines leave the caller with false and 12, while the new lines leave false and 7. If it returns true, both give true and 12. With no binder, both give false and 7. For the list, suppose the caller passes three items and the binder drops one before refusing. Today the caller is left with two items, and with the new lines it still has all three. If the binder accepts after dropping one, the caller gets the two remaining items in both versions.

One difference lies in timing. During the call, the caller's variable now holds its old value until the binder has returned, whereas today a write shows up immediately. That would matter only if a binder called back into the window before returning and the window read the variable there. RemoteManager's description says that engine reports are handed to the main thread first, so this is unlikely, but it still has to be checked for both listing paths. If the binder throws, the caller's variable also stays untouched, since the copy back never happens.

Tests should pin the rule on the default object, because a recorder put in its place overrides these methods and never reaches the forwarding. The simplest case has no binder: start with a task id of 7 and a filled list, and expect false with both unchanged. The case that matters most is a binder that exists and refuses, with the same expectations. An accepted listing should still deliver the id the binder assigned. The comments change as well, since the advice to read lTaskId only after true no longer describes what a caller can rely on.

@@ -2,7 +2,8 @@
  * Passes each request of the server windows to the binder that handles it: interface, remote or
  * project. Storing servers is the exception, as it goes to the settings record of the server list.
  * The class holds no state, so one shared default object serves every caller, and a false result
- * is the only sign that a request was not taken.
+ * is the only sign that a request was not taken. Such a request also leaves the caller's task id
+ * and item list as they were: results are handed over only together with a true answer.
  */
 #include "ServerWindowsNeighbours.h"
 
@@ -19,6 +20,20 @@
 template <class TBinder, class TCall> bool Forward(TCall fnCall)
 {
     return TBinder::HasInstance() && fnCall(*TBinder::GetThis());
+}
+
+// Starts a listing through the remote binder. The binder writes the new id to a local variable,
+// which reaches the caller only when the request was accepted. The local does not start from
+// lTaskId, because a caller may pass a variable that it has not set yet.
+template <class TCall> bool ForwardListing(long& lTaskId, TCall fnCall)
+{
+    long lNewTaskId = 0;
+    if (!Forward<RemoteBinder>([&](RemoteBinder& b) { return fnCall(b, lNewTaskId); }))
+    {
+        return false;
+    }
+    lTaskId = lNewTaskId;
+    return true;
 }
 } // namespace
 
@@ -48,14 +63,19 @@
 
 bool ServerWindowsNeighbours::GetDirLisForANPFFS(int iInterfaceId, const std::string& sPath, int iServerId, long& lTaskId)
 {
-    // lTaskId is captured by reference so the binder can fill in the caller's variable. Without a
-    // binder it keeps its old value, so read it only after true.
-    return Forward<RemoteBinder>([&](RemoteBinder& b) { return b.GetDirLisForANPFFS(iInterfaceId, sPath, iServerId, lTaskId); });
+    // lTaskId changes only when the answer is true. Without a binder, or when the binder refuses,
+    // it keeps its old value, so an earlier listing can still be cancelled with it.
+    return ForwardListing(lTaskId, [&](RemoteBinder& b, long& lNewTaskId) {
+        return b.GetDirLisForANPFFS(iInterfaceId, sPath, iServerId, lNewTaskId);
+    });
 }
 
 bool ServerWindowsNeighbours::GetDirLisForPSC(int iInterfaceId, const std::string& sPath, int iServerId, long& lTaskId)
 {
-    return Forward<RemoteBinder>([&](RemoteBinder& b) { return b.GetDirLisForPSC(iInterfaceId, sPath, iServerId, lTaskId); });
+    // As above, lTaskId keeps its old value after false.
+    return ForwardListing(lTaskId, [&](RemoteBinder& b, long& lNewTaskId) {
+        return b.GetDirLisForPSC(iInterfaceId, sPath, iServerId, lNewTaskId);
+    });
 }
 
 bool ServerWindowsNeighbours::CancelOperation(long lTaskId)
@@ -71,7 +91,17 @@
 bool ServerWindowsNeighbours::OnNewProjectFromServerDialog2OK(const std::string& sPath, std::vector<SElementInfo>& vItems,
                                                               int iServerId)
 {
-    return Forward<ProjectBinder>([&](ProjectBinder& b) { return b.OnNewProjectFromServerDialog2OK(sPath, vItems, iServerId); });
+    // The binder may change the list it is given, so it works on a copy. The caller's list is
+    // replaced only after true; after false the same selection can be offered again.
+    return Forward<ProjectBinder>([&](ProjectBinder& b) {
+        std::vector<SElementInfo> vWorkItems(vItems);
+        if (!b.OnNewProjectFromServerDialog2OK(sPath, vWorkItems, iServerId))
+        {
+            return false;
+        }
+        vItems.swap(vWorkItems);
+        return true;
+    });
 }
 
 bool ServerWindowsNeighbours::On_NPFFS_NoServerSelected_OK()
